When the text of a text motif is too large for the design, the part that does not fit is dropped and nothing says so, so the user may paste an incomplete motif without knowing why. Tell the user when stitches of the text have been cut off, and still leave the cut text ready to paste.

In textMotif, renderTextCells is called with design::grid().width() and design::grid().height() as its limits. The result goes straight into the brush, bSomething_To_Paste is set and the function returns true. The cut itself is intended, because a brush wider than the design is of little use. The gap is that the outcome looks the same whether the whole text fits or half of it is lost. The user finds out only by looking closely at the preview or at the pasted stitches.

A TextCells value held to the design's size cannot say by itself whether anything is missing: a width equal to the limit fits a text that ends exactly there as well as one that runs on. I therefore render the text a second time with MaxMotifSide as both limits, and compare the number of set cells. Comparing widths would be simpler, but the printed size probably includes blank margin around the glyphs, and losing only that should not trigger a message. The second rendering is needed only when the first one reaches a limit, so text that is smaller than the design in both directions costs nothing extra. I keep the existing rendering as the source of the brush, so its cells do not change.

Take a design 60 cells wide and 40 high, and a text that prints 85 wide and 19 high. The present code puts a 60 by 19 block in the brush and stays silent. The new code puts in the same block, then finds more set cells in the 85 by 19 rendering and shows an information box. In a design of 100 by 100 the same text stays below both limits, so there is no second rendering and no message.

The message comes after the brush and the flag are set, and the function still returns true, so the shell arms the paste tool as before. A test should pin down one message for a text with stitches past the right or bottom edge, none for a text that fits, and none when the printed size equals the design's size exactly. In the cut case it should also check that the brush has the design's width or height and that the result is true.

@@ -63,6 +63,16 @@
     for (int c = 0; c < cells.width; ++c)
       if (cells.at(c, r)) block.at(r, c) = {uint8_t(colour), 0, 0};
   return block;
+}
+
+// Whether `cells`, the text rendered within the design's size, lacks stitches of the whole text.
+// Blank columns or rows that were cut off do not count.
+bool lacksStitches(const TextCells& cells, const QString& text, const TextFont& font) {
+  // A rendering that reaches neither limit holds the whole text.
+  if (cells.width < design::grid().width() && cells.height < design::grid().height()) return false;
+  const TextCells whole = renderTextCells(text, font, MaxMotifSide, MaxMotifSide);
+  const auto stitches = [](const TextCells& t) { return std::count(t.on.begin(), t.on.end(), 1); };
+  return stitches(whole) > stitches(cells);
 }
 
 }  // namespace
@@ -151,6 +161,13 @@
   // Uses the thread chosen in the dialog, not the one it opened with.
   editor.area.replace(textBlock(cells, current));
   editor.tools.bSomething_To_Paste = true;
+  // The cut text stays in the brush; the message only says that some of it is missing.
+  if (lacksStitches(cells, dialog.xText, font))
+    showMessage(QCoreApplication::translate(
+                    "wz::motifs::Commands",
+                    "The text is larger than the design.\nThe part that does not fit has "
+                    "been cut off."),
+                MsgIcon::Information);
   return true;
 }
 
